The boot loading bar fills at random in about a second and says nothing about the real load. On a slow start it stands full while the game scene or the current level is still loading, so the player sees a finished bar on a screen that does not move on.

Make the bar reflect the real work. It should stop at four fifths until the current level has loaded, move smoothly when the load jumps ahead, never run backwards, and be full when the screen moves on. A fast start should still take about a second, and the waits, the messages and what opens afterwards should stay as they are.

ProgressRoutine is the only thing that moves the bar today. It adds PROGRESS_STEP times a random factor between 1 and 3, writes the sum to the slider, waits PROGRESS_WAIT and repeats until the sum reaches 1. Its own comment admits that the value has no link to how far the scene load really is. So the bar is a one-second animation, and its full state only means that the animation has ended.

That matters because LoadRoutine has two more waits after the animation. It waits for the asynchronous operation to finish, and then it polls GDPRScript until isLoadLevelSuccess is true. Both can outlast the second, and the level wait even has a warning for the case where it drags on. During all of that time the player looks at a full bar, which is the one moment when a progress bar ought to be informative.

The information is already at hand. AsyncOperation::Progress rises to 0.9 while the scene loads and goes to 1 once the scene is active, and the level has its flag. I therefore define the real work as two stages. The scene covers the first 0.8 of the bar in proportion to its progress, and the last 0.2 belongs to the level. The level part cannot be proportional, because a boolean is all there is to read, so the bar stands at 0.8 until the flag turns true.

I don't want to throw the random pace away. On a fast start the scene may be ready within a few frames, and a bar that jumps to its end looks broken. The pace also sets the minimum time the screen stays up, because LoadRoutine waits for progressDone. So the pace stays as an upper limit, and the bar goes to the smaller of the pace and the real work. The random steps, the waits between them and the moment at which progressDone is set do not change, so the screen still takes about a second when everything loads quickly.

The state needs somewhere to live. ProgressRoutine takes no arguments and the operation is a local variable of LoadRoutine, so the two cannot share it directly. A variable at file scope would work for one screen, but it would mix the state of two screens if an older one is still going away when a newer one starts. A small component that is local to this file and sits on the slider's own object avoids that. It holds the operation, the pace and the value shown, and it goes away together with the bar.

LoadRoutine creates this BootProgress component, not Create. The slider is a public field that can be assigned from outside, so a loader that was put together by hand gets the same behaviour as one from Create. It has to be added before StartCoroutine(ProgressRoutine()), because the first step of a routine runs inside that call and ProgressRoutine looks the component up at its very beginning. A loader without a slider still works: both routines then hold an empty Ref and skip the bar.

The movement belongs in the component's Update, because the bar has to keep moving after ProgressRoutine has finished. With a slow scene the pace is already at 1 and the real work is what rises from then on. The alternative would be to write the slider inside each of the two wait loops in LoadRoutine, which repeats the same calculation and makes it easy to forget a loop later.

Take a slow scene as an example, with the pace at 0.5 and Progress at 0.25. Today the slider shows 0.5. With the new code the scene allows 0.8 times 0.25, which is 0.2, so the bar goes to 0.2 and waits there. Once the pace has ended and Progress is 0.5, today's slider shows 1, while the new one goes to 0.4.

Now take a scene that is done and a level that is not. Today the slider shows 1 for the whole level wait, whether that lasts a moment or well past LEVEL_WAIT_WARNING. With the new code it stands at 0.8. When the flag turns true, LoadRoutine leaves its loop and calls Complete, which puts the slider at 1 before the session count decides what opens. I set it directly and do not wait for a glide, because a wait there would delay the home screen for the sake of the animation.

Jumps in the real work need some care. If the scene goes from half loaded to active in one frame, its part goes from 0.4 to 0.8 at once. The component limits its own speed to 3 bar lengths per second of unscaled time, so that jump takes about 0.13 seconds. The pace asks for 0.03 per 0.02 seconds at most, which is 1.5 per second, so the limit does not hold back an ordinary fill. The bar does follow the pace a frame later than today, since the new value is picked up by the next Update.

The bar must not run backwards either. Update returns when the target is not above the value already shown, so a lower reading leaves the slider where it is. The same test makes Complete final: once the shown value is 1, no later target can be above it. The pace itself can pass 1 slightly on its last step, but the target cannot, because the real work never gives more than 1.

A failed load is a special case, because such an operation reports itself as done. LoadRoutine logs the error and goes on to the level wait, and I keep that. BootProgress counts the failed scene as finished in the same way, so the bar stands at 0.8 while the screen waits for the level. That is still more truthful than today's full bar, and it does not need a separate state that the player could not interpret anyway.

The check of the flag is now needed in two places, so it moves into one function, LevelLoaded. It keeps the property that the polling loop relies on: the instance is fetched on every call, and a missing instance means the level is not in yet. The warning keeps its start time, its threshold and its text. The comments that describe the bar as unrelated to the load have to change as well, because they would now be wrong.

A test should pin the stages through the slider value. With the scene registered and the flag false, two seconds of frames should leave the slider at 0.8 and IsLoading true. Setting the flag and stepping one more frame should give 1. Another test should set the flag from the start and check that the value never falls from one frame to the next and that the bar ends at 1. Code outside this screen that listens to the slider would see the lower values during a slow load; probably nothing does, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Builds the boot loading screen and runs it until it removes itself. Create assembles the canvas,
  * bar and label and hands the slider and the canvas group to the component, whose Start launches
  * LoadRoutine. That routine starts the scene load and runs ProgressRoutine beside it, and the two
- * meet through progressDone. It then polls GDPRScript for the flag that the level is in, chooses
- * first play or home from the saved session count, and fades the group out. The static live
- * reference is what IsLoading answers from.
+ * meet through progressDone. ProgressRoutine only sets the pace of the bar: a BootProgress on the
+ * slider's object moves it, and holds it back to what the scene load and the level have really
+ * reached. LoadRoutine then polls GDPRScript for the flag that the level is in, completes the bar,
+ * chooses first play or home from the saved session count, and fades the group out. The static
+ * live reference is what IsLoading answers from.
  */
 #include "game/nUI/nBoot/LoadUiAsync.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -28,6 +34,58 @@
 namespace nUI::nBoot {
 
 using nGame::nData::PersistentData;
+
+namespace {
+
+// The part of the bar that stands for the game scene; the rest stands for the current level.
+constexpr float SCENE_SHARE = 0.8f;
+// Bar lengths per second of real time. The pace asks for 1.5 at most (0.03 per 0.02 s), so the
+// limit is felt only when the real work jumps ahead.
+constexpr float CATCH_UP_SPEED = 3.0f;
+
+// The instance is looked up on each call, so a missing one only means the level is not in yet.
+bool LevelLoaded() {
+    const Ads::GDPRScript* gdpr = Ads::GDPRScript::Instance();
+    return gdpr && gdpr->isLoadLevelSuccess;
+}
+
+// Moves the slider on its own object towards the smaller of two values: the pace, which keeps a
+// fast load from flashing past, and the work really done. The bar never moves back.
+class BootProgress : public engine::Component {
+public:
+    std::shared_ptr<engine::AsyncOperation> sceneLoad;
+    float paced = 0;  // raised by ProgressRoutine; its last step may pass 1
+
+    // Fills the bar at once, for when there is nothing left to wait for.
+    void Complete() { Show(1); }
+
+protected:
+    void Awake() override { slider = GetComponent<engine::Slider>(); }
+
+    void Update() override {
+        const float target = std::min(paced, WorkDone());
+        if (target <= shown) return;
+        Show(engine::Mathf::MoveTowards(shown, target, CATCH_UP_SPEED * engine::Time::UnscaledDeltaTime()));
+    }
+
+private:
+    // 0 to 1. A failed load is done as well, since LoadRoutine goes on to the level after it.
+    float WorkDone() const {
+        if (!sceneLoad) return 0;
+        if (!sceneLoad->IsDone()) return SCENE_SHARE * sceneLoad->Progress();
+        return LevelLoaded() ? 1.0f : SCENE_SHARE;
+    }
+
+    void Show(float value) {
+        shown = value;
+        if (engine::Slider* s = slider.Get()) s->SetValue(value);
+    }
+
+    engine::Ref<engine::Slider> slider;
+    float shown = 0;
+};
+
+}  // namespace
 
 LoadUiAsync* LoadUiAsync::Create() {
     using engine::GameObject;
@@ -94,14 +152,17 @@
     StartCoroutine(LoadRoutine());
 }
 
-// Each step adds 0.01 to 0.03, on average 0.02 per 0.02 s, so about 50 steps fill the bar in a
-// second; the extremes are 34 and 100 steps. The value is random and has no link to how far the
-// scene load really is.
+// Each step adds 0.01 to 0.03, on average 0.02 per 0.02 s, so about 50 steps take the pace to full
+// in a second; the extremes are 34 and 100 steps. The pace is random and is only an upper limit:
+// BootProgress keeps the bar from passing what has really loaded. It also sets the least time the
+// screen stays up.
 engine::Routine LoadUiAsync::ProgressRoutine() {
+    engine::Slider* s = loadingSlider.Get();
+    const engine::Ref<BootProgress> bar = s ? s->GetComponent<BootProgress>() : nullptr;
     float value = 0;
     while (value < 1) {
         value += PROGRESS_STEP * engine::Random::Range(1.0f, 3.0f);
-        if (engine::Slider* s = loadingSlider.Get()) s->SetValue(value);
+        if (bar) bar->paced = value;
         co_await engine::WaitForSecondsRealtime{PROGRESS_WAIT};
     }
     progressDone = true;
@@ -114,31 +175,40 @@
     co_await engine::NextFrame{};
 
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(GAME_SCENE);
+    // Added before ProgressRoutine starts, which looks it up in its first step.
+    engine::Ref<BootProgress> bar;
+    if (engine::Slider* s = loadingSlider.Get()) {
+        bar = s->GetGameObject()->AddComponent<BootProgress>();
+        bar->sceneLoad = op;
+    }
     progressDone = false;
     StartCoroutine(ProgressRoutine());
     {
         engine::WaitUntil w{[this] { return progressDone; }};
         co_await std::move(w);
     }
-    // The bar and the load are independent, so a full bar may still have to wait here.
+    // The pace does not wait for the load, so a slow load is waited for here, while the bar goes on
+    // following its progress.
     while (!op->IsDone())
         co_await engine::NextFrame{};
     if (op->Failed()) GameLog::LogError("the game scene could not be loaded");
     if (firstTimeLoad.Value()) firstTimeLoad.SetValue(false);
 
-    // The level loader marks the level loaded; a level that never loads keeps the screen up, said once.
+    // The level loader marks the level loaded; a level that never loads keeps the screen up, with
+    // the bar short of full, said once.
     const double waitStart = engine::Time::UnscaledTime();
     bool warned = false;
     while (true) {
-        // Looked up again each frame, so a missing instance only means more waiting.
-        Ads::GDPRScript* gdpr = Ads::GDPRScript::Instance();
-        if (gdpr && gdpr->isLoadLevelSuccess) break;
+        if (LevelLoaded()) break;
         if (!warned && engine::Time::UnscaledTime() - waitStart > LEVEL_WAIT_WARNING) {
             warned = true;
             GameLog::LogError("the current level has not loaded; the loading screen keeps waiting");
         }
         co_await engine::NextFrame{};
     }
+
+    // Set directly: gliding over the level's share would hold up the screen that opens next.
+    if (bar) bar->Complete();
 
     if (PersistentData::SessionCount().Value() <= 0) {
         if (firstPlay) firstPlay();
